Several failed-rally tests promise more than they check. The walk cases compare only minutes and segments, so a failure with a wrong price or retracement passes them. State changes are compared without their closing price. The later-member test only counts history entries, and the last tick-ladder check only counts zones. The invalid-quote test relies on a broken bar that it does not show to be rejected. The random comparison also continues through the remaining days after a plain value mismatch. Please make these checks fail on such errors, and stop that comparison at the first bad day.

The weak spots share one cause: a check reduces a record to something smaller than what its comment or test name promises, and the part left out can be wrong without a failure. I want to close these gaps in the tests alone. The finder stays as it is, so each new expectation has to follow from rules the program already keeps.

The walk test is the clearest case. It passes the result of rally_failures through failure_rows, which keeps the peak minute, the failed minute, the segment and the base minute. The prices base, peak and failure_close are dropped, and so is retracement. The comment at the top of that test gives a base low of 100.00, a peak of 101.20 and a failing close of 100.48. If the walk recorded the base as 100.05, which is that bar's close, the row would still be the same four integers and the case would pass.

I could widen Row with three prices and a ratio, but then every case in the table would repeat numbers that already stand in its bars. It is simpler to use the relation between a failure and its bars: base is the low of the bar at base_time, peak is the high of the bar at peak_time, and failure_close is the close of the bar at failed_at. A small helper looks each bar up by time and compares. With the example above, a base of 100.05 now differs from the low of 100.00 and the case fails. Since the minutes are still compared with the expected rows, a record cannot escape by pointing at another bar.

The retracement follows from the same three prices as (peak - close) / (peak - base). For 100.00, 101.20 and 100.48 that is 0.72 / 1.20, or about 0.6. I compare it with EXPECT_DOUBLE_EQ, because the exact order of the floating-point operations is not what this test should pin down. The three prices are copied from the bars, so plain equality is right for them.

The lookup throws a KeyError when no bar has the wanted time. Returning a null value would also end in an error, but with a message about types that hides the cause. Value deletes at on a temporary, because the reference would outlive its holder, so the helper reads the returned bar through get, which returns a copy.

StateReplay has the same gap in another record. Its loop keeps the time and state of each history entry and ignores close. A reclaim stamped with the right minute but carrying the first of the two closes above the band, instead of the second, would pass whenever those closes differ, and a wrong close of any other origin passes in every case. The bars are currently built inside the call, so I give them a name and compare each entry's close with the bar at the entry's time, using the same lookup. The expected histories in the table do not need to change.

The later-member test checks that there are three tests, that the state is active and that the history has two entries. The count alone does not say which two entries they are. By the replay rules, the two closes of 101.52 reclaim the band at minute 7 and the close of 101.05 returns below it at minute 8. The third failure comes at minute 11 and resets the state without adding an entry. I check both times and both states, plus last_failure at minute 11. A history of two reclaims, or one with its entries in the wrong order, passes today and fails with these expectations.

The last tick-ladder check has a comment saying that both peaks are accepted and both stay, yet it only expects one zone. A zone that had kept just one of the two peaks would satisfy that. I keep the size check and then require two independent tests, no retests, and a failures list equal to the input. I also require the peak bounds 1.00 and 1.20 and the price 1.20. The drawn zone should run from 0.9 to 1.3, because the padding takes the larger tick, the 0.1 at 1.20, for both ends. That is the part a varying tick could easily get wrong: with the 0.01 tick of the lower peak, the low end would be 0.99.

The quote test says that a bad quote is rejected before the bars are looked at. That conclusion only holds if the bar called broken would fail by itself. Its open, low and close are 10 and its high is 9, so completed_minutes should refuse it with "Invalid one-minute OHLC candle". Today nothing there confirms this, and if the fixture were accepted, the loop over bad quotes would prove nothing about the order of the checks. One call with the valid quote 10.0 settles the premise, and the loop below it stays as it is.

The random comparison has a control-flow bug. It returns early on HasFatalFailure(), but expect_same uses fatal assertions only for types, key lists and list sizes. A differing number or text is reported with EXPECT_EQ, which is not fatal. If one price is off by a cent in the first day's zones, the loop reports it and goes on through the remaining days, probably repeating the same fault many times over. HasFailure() covers both kinds, so the first bad day ends the loop.

Changing expect_same to use ASSERT_EQ for plain values would be the other way to do this, but it is a shared helper. It would not hide further differences within the same list or object, which are useful when reading a failure, because a fatal assertion returns only from the call that compares that one value. With HasFailure() all differences of the first bad day are still printed under its SCOPED_TRACE. When that early return happens, the counts after the loop are skipped, which loses nothing because the test has already failed.

I add no new walk inputs and no minimum counts for the random days, since I cannot derive such counts from the rules. The existing inputs and expectations stay, with stricter comparisons on top of them. The things to check are that each new expected value comes from the fixtures or the documented rules, and that the added checks run on the same records the tests already build.

@@ -50,6 +50,27 @@
     rows.emplace_back(minute_of(f.at("peak_time")), minute_of(f.at("failed_at")),
                       f.at("segment").as_int(), minute_of(f.at("base_time")));
   return rows;
+}
+
+// The bar of `bars` at `time`; a record that names a minute without a bar fails the test.
+Value bar_at(const Value& bars, const Value& time) {
+  for (const Value& b : bars.as_list())
+    if (b.at("time") == time) return b;
+  throw KeyError("No bar at minute " + std::to_string(minute_of(time)));
+}
+
+// Checks the prices that failure_rows leaves out: the base is the low of its bar, the peak the high
+// of its bar, the failure close the close of the failing bar, and the retracement follows from them.
+void expect_prices_of_bars(const Value& failures, const Value& bars) {
+  for (const Value& f : failures.as_list()) {
+    SCOPED_TRACE("failure at minute " + std::to_string(minute_of(f.at("failed_at"))));
+    EXPECT_EQ(f.at("base"), bar_at(bars, f.at("base_time")).get("low"));
+    EXPECT_EQ(f.at("peak"), bar_at(bars, f.at("peak_time")).get("high"));
+    EXPECT_EQ(f.at("failure_close"), bar_at(bars, f.at("failed_at")).get("close"));
+    const double base = f.at("base").as_number(), peak = f.at("peak").as_number(),
+                 close = f.at("failure_close").as_number();
+    EXPECT_DOUBLE_EQ(f.at("retracement").as_number(), (peak - close) / (peak - base));
+  }
 }
 
 TEST(RallyFailures, WalkAtEachRuleEdge) {
@@ -99,7 +120,10 @@
     // same bars.
     const Value bars = walk_bars(c.rows, c.missing);
     const ReactionVolume participation(bars);
-    EXPECT_EQ(failure_rows(rally_failures(bars, participation, intraday::default_tick)), c.expected);
+    const Value failures = rally_failures(bars, participation, intraday::default_tick);
+    EXPECT_EQ(failure_rows(failures), c.expected);
+    // The rows hold only times and the segment; the prices must be those of the bars at these times.
+    expect_prices_of_bars(failures, bars);
   }
 }
 
@@ -122,6 +146,9 @@
             "no error");
   // A bar whose high is below its low: the quote is rejected before the bars are looked at.
   const Value broken = Value::list({bar(minute(0), 10, 9, 10, 10)});
+  // With a valid quote the bar itself is refused, so the quote errors below do come first.
+  EXPECT_EQ(error_of([&] { failed_rally_zones(broken, 10.0, minute(30)); }),
+            "ValueError: Invalid one-minute OHLC candle");
   for (double quote : {0.0, -1.0, kInf, kNaN})
     EXPECT_EQ(error_of([&] { failed_rally_zones(broken, quote, minute(30)); }),
               "ValueError: Invalid failed-rally quote");
@@ -163,14 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A now one hour into the day leaves every bar completed.
-    const Value zones = failed_rally_zones(two_failure_day(c.closes), 101.0, minute(60));
+    const Value bars = two_failure_day(c.closes);
+    const Value zones = failed_rally_zones(bars, 101.0, minute(60));
     ASSERT_EQ(zones.size(), 1u);
     const Value& z = zones.at(0u);
     EXPECT_EQ(z.at("state").as_string(), c.state);
     std::vector<std::pair<int, std::string>> history;
-    for (const Value& h : z.at("history").as_list())
+    for (const Value& h : z.at("history").as_list()) {
       history.emplace_back(minute_of(h.at("time")),
                            std::string(h.at("state").as_string()));
+      // Each change carries the close of the very bar that caused it.
+      EXPECT_EQ(h.at("close"), bar_at(bars, h.at("time")).get("close"));
+    }
     EXPECT_EQ(history, c.history);
     // The label always shows the band's high, 101.40; only its title follows the state.
     EXPECT_EQ(z.at("display_text").as_string(),
@@ -269,7 +300,15 @@
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones.at(0u).at("independent_tests").as_int(), 3);
   EXPECT_EQ(zones.at(0u).at("state").as_string(), "active");
-  EXPECT_EQ(zones.at(0u).at("history").size(), 2u);
+  // The history keeps the reclaim and the return below that came before the third failure at
+  // minute 11; the reset itself adds no entry.
+  const Value& history = zones.at(0u).at("history");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(minute_of(history.at(0u).at("time")), 7);
+  EXPECT_EQ(history.at(0u).at("state").as_string(), "reclaimed");
+  EXPECT_EQ(minute_of(history.at(1u).at("time")), 8);
+  EXPECT_EQ(history.at(1u).at("state").as_string(), "returned_below");
+  EXPECT_EQ(minute_of(zones.at(0u).at("last_failure")), 11);
 
   // Mended fault: with a tick ladder a cluster can lose every member to the width filter (a
   // ceiling retest overlapping the first failure leaves a lone accepted peak whose own tick is
@@ -290,7 +329,18 @@
   group_failures.at(1u).set("peak_time", 320);
   // No overlap: both peaks are accepted, the 0.1 tick at 1.20 keeps the width at 0.2 and both
   // stay.
-  EXPECT_EQ(failed_rally_zone_records(group_failures, Value::list(), 0, 600, none, ladder).size(), 1u);
+  const Value built = failed_rally_zone_records(group_failures, Value::list(), 0, 600, none, ladder);
+  ASSERT_EQ(built.size(), 1u);
+  const Value& zone = built.at(0u);
+  EXPECT_EQ(zone.at("independent_tests").as_int(), 2);
+  EXPECT_EQ(zone.at("retest_tests").as_int(), 0);
+  EXPECT_EQ(zone.at("failures"), group_failures);
+  EXPECT_EQ(zone.at("price"), Value(1.20));
+  EXPECT_EQ(zone.at("peak_bounds").at("low"), Value(1.00));
+  EXPECT_EQ(zone.at("peak_bounds").at("high"), Value(1.20));
+  // The larger tick, 0.1 at 1.20, pads both ends, also the one at 1.00 where the tick is 0.01.
+  EXPECT_DOUBLE_EQ(zone.at("zone").at("low").as_number(), 1.00 - 0.1);
+  EXPECT_DOUBLE_EQ(zone.at("zone").at("high").as_number(), 1.20 + 0.1);
 }
 
 // ---- a plain transcription of the failed-rally rules, compared with the finder -----------------
@@ -724,8 +774,9 @@
     const PlainFailedRallies plain{minutes.bars, participation, tick, minutes.start, minutes.end};
     const Value expected = PlainFailedRallies::select(plain.zones(plain.walk()), quote);
     expect_same(actual, expected);
-    // Stops at the first fatal mismatch instead of repeating it over the remaining days.
-    if (HasFatalFailure()) return;
+    // Stops at the first day with a mismatch instead of repeating it over the remaining days.
+    // expect_same reports a differing number or text as a nonfatal failure, so both kinds count.
+    if (HasFailure()) return;
     zones_seen += static_cast<int>(expected.size());
     for (const Value& z : expected.as_list()) {
       reclaimed += z.at("history").size() > 0 ? 1 : 0;
